Correcting a rejected project definition file takes one run per mistake, because only the first problem is reported. A rejected file should list its problems together, one per line: bad values, unknown sections and keys, and a missing project name, also when [Project] itself is absent. A numbered field after a gap should have its contents checked too, and its message should say which field section is missing. Writing a definition should likewise list every value holding a line break, naming the section for field values. Very long lists should stop at twenty, followed by a count of the rest. Single-problem messages otherwise stay as they are.

Today every check that can refuse a definition file ends the work on the spot. In the reading visitor, `Fail` keeps only the first reason, and that makes `Good()` false, so the remaining `Text` and `Number` calls return at once. `ReadDefinitionFile` then returns through its `fail` lambda at the first visitor error, the first unknown section, the first unknown key or the missing DBNM. A user with four mistakes needs four runs to learn about them.

Take a file whose [Project] holds DBNM=books, SCHD=WEEK and FLRS=12x, whose [Field1] holds FNAM=title, and whose [Field3] holds FNAM=author and the misspelt FTGA=a.b. The present code answers "SCHD must be NONE, DAIL, MNTH or ONCE, not 'WEEK'" and nothing else. After that is corrected, the next answer is about FLRS, then comes "unknown section [Field3]", and FTGA turns up only once the section has been renumbered.

The first thing I need is a place to collect reasons in the order they are met. A small `ProblemList` does this: `Add` appends a reason on a line of its own, `Empty` decides the result, and `Text` gives the report. A single reason has no separator in it, so a file with one bad number gives exactly the text it gives today. I prefer line breaks to semicolons because the quoted values may contain semicolons themselves, and a dozen reasons on one line are hard to read.

The list needs a limit. Someone may hand over an unrelated INI file with hundreds of sections, and each of them would be an unknown section. I keep twenty reasons and finish with "and N more", so the size of the trouble is still clear without flooding the terminal.

Collecting reasons is not enough while `Good()` turns false. `VisitRows` stops its loop over the rows as soon as the visitor is no longer good. A bad SCHD would then leave every [FieldN] unvisited, the known names would lack them, and the name check would call perfectly good field sections unknown. So `Good()` has to stay true in the reading visitor, and the decision moves to the problem list. This bends the usual meaning of `Good()` for a reader, but here the input is a complete file held in memory, and nothing after a bad value becomes unreadable because of it.

Going on after a problem means that the definition must receive something harmless. `ParseWholeNumber` leaves its argument untouched on failure, so a bad number keeps the default assigned just before: `kDefaultRetries` for RTTM and 0 for the others. A bad SCHD gets "NONE", as a missing one already does. The definition's own field list probably turns that text back into a unit, so I do not want to pass the unknown name on. None of these values reaches the caller, because `definition` is assigned only when the list is empty.

The gap in the field numbers needs more thought. `ListHead` probes [Field1], [Field2] and so on until one is absent, so in my example it finds one row, and [Field3] is never visited. If I only reported the unknown section, the misspelt FTGA inside it would still wait for the next run, which is the very problem I want to remove.

Instead, `ListHead` can gather the numbers of all field sections the file really has, sort them and return how many there are, while `RowHead` moves to the next number in that list. Without gaps the numbers are 1, 2, 3 and so on, so the rows and their order are what the probing finds. With a gap, the later sections are still visited, their values are checked and their keys become known. The file is still refused, because a section numbered above the first missing field adds a problem of its own.

That message deserves a reason. "unknown section [Field3]" is puzzling for a name that looks right, and with the whole list reported, several such lines could come from one missing section. I keep the present wording as the beginning and append ": there is no [Field2]". The example file then gives four lines: the SCHD reason, "[Project] FLRS is not a whole number: '12x'", "unknown section [Field3]: there is no [Field2]" and "unknown key FTGA in [Field3]".

What counts as a field section must not become looser. `FieldNumber` parses the digits after the prefix and then compares the name with what `FieldSection` gives for that number, using `IniNameEqual`. So "field2" is a field, as it is for `HasSection` today, whereas Field0, Field01 and Field+1 are not and remain unknown sections. For a wholly unknown section I report only the section, because no set of keys exists to compare its contents with.

A missing [Project] section also ends the reading early today. With a header misspelt as [Projekt], it helps to see both "the file has no [Project] section" and "unknown section [Projekt]", so I record the first reason and carry on. The only consequence to suppress is the missing DBNM, which follows from the absent section and would just repeat the same mistake. An empty text therefore still gives the single reason it gives now.

Writing has the same weakness in `Put`: only the first value with a line break is named. If PSWD and the tag path of the second field both hold one, the present result is just "PSWD holds a line break and cannot be written". With the shared list, the second line is "FTAG holds a line break and cannot be written in [Field2]". A project key occurs once, so its tag is enough, but FNAM and FTAG repeat in every row and need the section. I add it at the end, so the wording in front of it stays the same.

Callers need no change. The admin tool and the wizard flows test the boolean result and pass on a string, and both signatures stay as they are. What they may notice is a string with line breaks in it when there are several problems. The output arguments keep their guarantee: the definition or the text is assigned only when no problem was found.

Tests should pin down the example file with its four lines in order, and a file with one bad number whose message is unchanged. They should also cover a bad value inside a field after a gap, [Projekt] without a line about DBNM, and a file with 21 unknown keys and no other problem that ends in "and 1 more". One case should check that a bad SCHD does not make a valid [Field1] unknown, since that is the mistake a careless version would make. For writing, a definition with line breaks in PSWD and in the second field's tag path covers both forms of the message.

@@ -1,10 +1,10 @@
 /*
  * Converts project definitions between INI text and CDBDefinitionType by handing a visitor to the
  * definition's own VisitFields, so one field list drives both directions. In each visitor a row
- * counter picks the section: 0 is [Project], and every RowHead moves on to the next [FieldN]. The
- * first error is kept and decides the result. Reading fills a local definition, then compares the
- * file's names with those the visitor asked for; writing walks a copy. The caller's output is
- * assigned only after everything has succeeded.
+ * number picks the section: 0 is [Project], and every RowHead moves on to the next [FieldN]. A
+ * problem does not stop the walk: all of them go into one ProblemList, which decides the result.
+ * Reading fills a local definition, then compares the file's names with those the visitor asked
+ * for; writing walks a copy. The caller's output is assigned only after everything has succeeded.
  */
 #include "message/tools/definition_file.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "message/definition_rules.h"
 #include "platform/ini_file.h"
@@ -24,7 +25,39 @@
 
 constexpr char kProjectSection[] = "Project";
 
-std::string FieldSection(int row) { return "Field" + std::to_string(row); }
+constexpr std::string_view kFieldPrefix = "Field";
+
+std::string FieldSection(int row) { return std::string(kFieldPrefix) + std::to_string(row); }
+
+// The number N of a section [FieldN], or 0 for any other name. The name has to be the one that
+// FieldSection gives, in any case, so neither Field0 nor Field01 is a field.
+int32_t FieldNumber(std::string_view section) {
+  int32_t number = 0;
+  if (section.size() <= kFieldPrefix.size()) return 0;
+  if (!ParseWholeNumber(section.substr(kFieldPrefix.size()), number) || number < 1) return 0;
+  return vorn::platform::IniNameEqual()(section, FieldSection(number)) ? number : 0;
+}
+
+// Why a file or a definition is refused: the reasons in the order they were met, one per line.
+class ProblemList {
+ public:
+  void Add(std::string_view reason) {
+    if (++m_count > kMaxReasons) return;
+    if (!m_text.empty()) m_text += "\n";
+    m_text += reason;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Text() const {
+    if (m_count <= kMaxReasons) return m_text;
+    return m_text + "\nand " + std::to_string(m_count - kMaxReasons) + " more";
+  }
+
+ private:
+  // An unrelated INI file can hold hundreds of unknown names; the rest is only counted.
+  static constexpr int kMaxReasons = 20;
+  int m_count = 0;
+  std::string m_text;
+};
 
 // What each key means, for the comments of a printed file.
 const std::map<std::string_view, std::string_view>& KeyComments() {
@@ -59,14 +92,22 @@
 // own field list so that the keys are exactly the wire tags.
 class IniReadingVisitor : public FieldVisitor {
  public:
-  explicit IniReadingVisitor(const vorn::platform::IniFile& file) : m_file(file) {}
+  IniReadingVisitor(const vorn::platform::IniFile& file, ProblemList& problems) : m_file(file), m_problems(problems) {}
   bool Reading() const override { return true; }
-  bool Good() const override { return m_error.empty(); }
-  const std::string& Error() const { return m_error; }
+  // Always true: VisitRows stops at a visitor that is not good, and the rows it left out would
+  // then be taken for unknown sections.
+  bool Good() const override { return true; }
   const std::map<std::string, std::set<std::string>>& KnownKeys() const { return m_known; }
+  // The lowest field number without a section; one past the last field when there is no gap.
+  int32_t FirstMissingField() const {
+    int32_t missing = 1;
+    for (const int32_t number : m_rows) {
+      if (number == missing) ++missing;
+    }
+    return missing;
+  }
 
   void Text(const char* tag, std::string& text) override {
-    if (!Good()) return;
     const std::string section = Section();
     // Noted before the lookup, so a key the file leaves out still counts as known.
     // ReadDefinitionFile later rejects whatever is not in this map.
@@ -75,14 +116,15 @@
     text = value ? std::string(*value) : std::string();
     if (std::string_view(tag) == "SCHD") {
       int32_t unit = 0;
-      if (value && !ScheduleUnitFromName(text, unit)) Fail("SCHD must be NONE, DAIL, MNTH or ONCE, not '" + text + "'");
-      // The empty string set above is no schedule name, so a missing SCHD becomes NONE here.
-      if (!value) text = "NONE";
+      const bool named = ScheduleUnitFromName(text, unit);
+      if (value && !named) m_problems.Add("SCHD must be NONE, DAIL, MNTH or ONCE, not '" + text + "'");
+      // The empty string set above is no schedule name, so a missing SCHD becomes NONE here. So
+      // does a wrong one, to let the walk go on with a valid name.
+      if (!named) text = "NONE";
     }
   }
 
   void Number(const char* tag, int32_t& value) override {
-    if (!Good()) return;
     const std::string section = Section();
     m_known[section].insert(tag);
     // A page is tried at least once: retries left out take the wizard's
@@ -92,43 +134,45 @@
     // An empty value counts as left out and keeps the default: "FLRS=" gives 0 and "RTTM=" gives
     // kDefaultRetries, while "FLRS=12x" is an error.
     if (text && !text->empty() && !ParseWholeNumber(*text, value)) {
-      Fail("[" + section + "] " + tag + " is not a whole number: '" + std::string(*text) + "'");
-    }
-  }
-
-  // The file holds no count, so it is found by probing [Field1], [Field2] and so on until one is
-  // absent. With Field1, Field2 and Field4 the count is 2, and Field4, never visited, is then
-  // refused as an unknown section.
+      m_problems.Add("[" + section + "] " + tag + " is not a whole number: '" + std::string(*text) + "'");
+    }
+  }
+
+  // The file holds no count, so its field sections are gathered and put in the order of their
+  // numbers. With Field1, Field2 and Field4 the count is 3: Field4 is visited, so that its
+  // contents are checked too, and ReadDefinitionFile refuses it for the gap.
   void ListHead(const char*, int32_t& count) override {
-    count = 0;
-    while (m_file.HasSection(FieldSection(count + 1))) ++count;
+    for (const std::string& section : m_file.SectionNames()) {
+      const int32_t number = FieldNumber(section);
+      if (number > 0) m_rows.push_back(number);
+    }
+    std::sort(m_rows.begin(), m_rows.end());
+    count = static_cast<int32_t>(m_rows.size());
   }
 
   // From here on Section() names this row. It never returns to [Project], so the project's own
   // fields must be visited before the first row.
-  void RowHead(int32_t) override { ++m_row; }
+  void RowHead(int32_t) override { m_row = m_rows[m_nextRow++]; }
 
  private:
   std::string Section() const { return m_row == 0 ? kProjectSection : FieldSection(m_row); }
-  void Fail(std::string reason) {
-    // Only the first reason is kept. It also turns Good() false, which makes the remaining Text
-    // and Number calls return at once.
-    if (m_error.empty()) m_error = std::move(reason);
-  }
-
-  // Held by reference: the IniFile must outlive the visitor.
+
+  // Held by reference: the IniFile and the list must outlive the visitor.
   const vorn::platform::IniFile& m_file;
+  ProblemList& m_problems;
   int m_row = 0;
-  std::string m_error;
+  std::vector<int32_t> m_rows;  // the numbers of the file's field sections, ascending
+  std::size_t m_nextRow = 0;    // index in m_rows of the row that RowHead opens next
   std::map<std::string, std::set<std::string>> m_known;  // section -> keys read
 };
 
 // Writes the values as INI lines, each after its comment.
 class IniWritingVisitor : public FieldVisitor {
  public:
+  explicit IniWritingVisitor(ProblemList& problems) : m_problems(problems) {}
   bool Reading() const override { return false; }
-  bool Good() const override { return m_error.empty(); }
-  const std::string& Error() const { return m_error; }
+  // Always true, so that the walk reaches every value that cannot be written.
+  bool Good() const override { return true; }
   std::string Take() { return std::move(m_text); }
 
   void Text(const char* tag, std::string& text) override { Put(tag, text); }
@@ -141,9 +185,12 @@
  private:
   void Put(std::string_view tag, const std::string& value) {
     // A line break would end the value early and leave the rest to be read as a line of its own.
-    // The key is skipped and the error makes WriteDefinitionFile fail as a whole.
+    // The key is skipped and the problem makes WriteDefinitionFile fail as a whole.
     if (value.find_first_of("\r\n") != std::string::npos) {
-      if (m_error.empty()) m_error = std::string(tag) + " holds a line break and cannot be written";
+      std::string reason = std::string(tag) + " holds a line break and cannot be written";
+      // A project key occurs once, but the keys of a field occur in every row.
+      if (m_row > 0) reason += " in [" + FieldSection(m_row) + "]";
+      m_problems.Add(reason);
       return;
     }
     m_text += "; ";
@@ -170,7 +217,7 @@
 
   std::string m_text = "; A project definition: vornadmin add FILE sends it to the server.\n[Project]\n";
   int m_row = 0;
-  std::string m_error;
+  ProblemList& m_problems;
 };
 
 }  // namespace
@@ -188,47 +235,59 @@
 }
 
 bool ReadDefinitionFile(std::string_view text, CDBDefinitionType& definition, std::string* error) {
-  auto fail = [&](std::string reason) {
-    if (error != nullptr) *error = std::move(reason);
-    return false;
-  };
   const vorn::platform::IniFile file(text);
-  if (!file.HasSection(kProjectSection)) return fail("the file has no [Project] section");
+  ProblemList problems;
+  const bool hasProject = file.HasSection(kProjectSection);
+  if (!hasProject) problems.Add("the file has no [Project] section");
   // Filled in place of the caller's definition, which therefore keeps its old contents when a
-  // later check fails.
+  // check fails.
   CDBDefinitionType read(MSG_ADDB);
-  IniReadingVisitor visitor(file);
+  IniReadingVisitor visitor(file, problems);
   // This walk also collects KnownKeys, so it has to come before the check for unknown names below.
   read.VisitFields(visitor);
-  if (!visitor.Good()) return fail(visitor.Error());
   const auto& known = visitor.KnownKeys();
+  const int32_t missingField = visitor.FirstMissingField();
   for (const std::string& section : file.SectionNames()) {
     // The sections are searched with the INI reader's own name comparison, because the map's find
     // would demand the exact spelling.
     const auto keys = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
       return vorn::platform::IniNameEqual()(entry.first, section);
     });
-    if (keys == known.end()) return fail("unknown section [" + section + "]");
+    if (keys == known.end()) {
+      // There is nothing to compare its keys with, so the section alone is reported.
+      problems.Add("unknown section [" + section + "]");
+      continue;
+    }
+    // Fields are numbered without gaps: whatever follows the first gap is refused.
+    if (FieldNumber(section) > missingField) {
+      problems.Add("unknown section [" + section + "]: there is no [" + FieldSection(missingField) + "]");
+    }
     for (std::string key : file.KeyNames(section)) {
       // The known keys are the upper-case wire tags, so "dbnm" in the file has to become DBNM
       // before the lookup.
       for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (keys->second.count(key) == 0) return fail("unknown key " + key + " in [" + section + "]");
-    }
-  }
-  if (read.Values().name.empty()) return fail("DBNM (the project name) is missing");
+      if (keys->second.count(key) == 0) problems.Add("unknown key " + key + " in [" + section + "]");
+    }
+  }
+  // Without a [Project] section the name is bound to be missing, which needs no line of its own.
+  if (hasProject && read.Values().name.empty()) problems.Add("DBNM (the project name) is missing");
+  if (!problems.Empty()) {
+    if (error != nullptr) *error = problems.Text();
+    return false;
+  }
   definition = read;
   return true;
 }
 
 bool WriteDefinitionFile(const CDBDefinitionType& definition, std::string& text, std::string* error) {
-  IniWritingVisitor visitor;
+  ProblemList problems;
+  IniWritingVisitor visitor(problems);
   // VisitFields hands out its values by non-const reference and cannot run on the const argument,
   // so a copy is walked.
   CDBDefinitionType copy(definition);
   copy.VisitFields(visitor);
-  if (!visitor.Good()) {
-    if (error != nullptr) *error = visitor.Error();
+  if (!problems.Empty()) {
+    if (error != nullptr) *error = problems.Text();
     return false;
   }
   text = visitor.Take();
